The sysadmin.db9 tests write accounts and read them back through the same object. The console reaches the file through short-lived objects, so a change that stays inside one object, or a page size that leaks between objects, can go unnoticed. Please extend the account tests to show that inserts, password changes, renames, refusals and deletions hold for a second object open on the same file. They should also show that refused calls leave nothing behind after reopening, that two open objects hand out distinct ascending keys, and that RowsPerPage affects only its own object.

The checks I am extending here go through one object, the fixture's db_. It inserts an account, changes it, and then answers the question whether the change took place. That proves the object agrees with itself. It does not prove that the account is in the file in a form that anyone else can read, and the file is the point of a catalogue.

The distinction matters because of how DBObjectBase is meant to be used. Its contract is a short-lived object: construct, OpenDB, run a few operations, CloseDB. The file is opened in shared mode, so that other objects may use it between this object's operations. Two console requests can therefore hold two DBSysAdmin objects at the same time, and one of them must see what the other has just written.

Take the rename at the end of the derived-key test. Today db_ stores the Uname "renamed" and db_ reads "renamed" back. If a later change kept the account in a member of DBSysAdmin and wrote it late, that check would still pass. With a second object opened before db_ closes, the same fault shows at once: the second object would read the old name "admin" from the file instead of "renamed".

I considered simply closing and reopening db_ in each test. That covers what reaches the file after a close, but it misses the case of two objects open together, because closing may flush whatever was held back. A second object opened while db_ stays open is the stricter check. I use the reopening only where the test already closes db_ in the middle.

Each test needs the same four steps: construct an object on Root() with kCataloguePassword, open it, use it, close it. I put them into one fixture member, WithAnotherObject, which takes the work as a callable. The alternative is a second DBSysAdmin member beside db_, but then every test would have it open from the start. I would rather have it opened after db_ has written, since its first read then has to come from the file.

The assertion macros need a little care in that helper. A failed ASSERT_TRUE returns only from the function it stands in. When OpenDB fails, the helper returns without running the work, and the test is already marked as failed. When an ASSERT_TRUE fails inside the lambda, only the lambda ends, and the helper still goes on to CloseDB. So a failure never leaves the second object open beyond the helper.

In the derived-key test the second object looks up "Owner@example.com", so the case-insensitive look-up is exercised from there too. It must find the same UID, the name "renamed", kNewHash and the untouched kSalt. It then sets the password back to kHash, and db_ must read kHash while the name stays "renamed". That makes the check run in both directions, and it would catch an object that answers from an account it read earlier.

In the taken-address test, the second object has never inserted anything itself, so it can know that first@example.com is taken only from the file. It must refuse the insert with "Account(first@example.com) already exists.". There is a useful side effect: this runs while SysLogCapture is alive, so the log lines of opening the second object with the catalogue password are among the text that ExpectNoSecret searches afterwards.

The same test closes db_ and then tries a password change and an insert on the closed object. Today it checks that the insert answers false, and it reopens db_ only so that TearDown has an open file. The answer false does not say that the file stayed as it was. After the reopening I now check that first@example.com still has kHash, that the second account keeps its address, that third@example.com is absent, and that page 1 holds exactly 2 accounts.

RowsPerPage is a public member that a caller may change before paging, with a default of 15. It belongs to the object, so it deserves a test of its own. I store 7 accounts and let a fresh object page them with sizes 1, 3, 7 and 8. Size 7 is the exactly full page, and size 8 is larger than the whole store. Both must give one page.

With RowsPerPage at 3, the 7 accounts split into 3 + 3 + 1, so UIGetPages must answer 3 and page 4 must be empty. If the page count ignored the member and used 15, it would answer 1 and the case would fail. If only the list ignored it, page 1 would return all 7 accounts and break the bound of 3 rows. Walking the pages with a running number also shows that no account is skipped or repeated at a page boundary.

After those cases db_ must still count one page and return all 7 accounts on it. This is the part that a single object cannot show: had the size been shared between objects, the last case would have left 8, which still fits 7 accounts. So a check after the loop alone would be weak. I therefore compare db_ inside each case as well, where size 3 would give db_ a page of 3 accounts rather than 7.

Keys are the other thing that two open objects could disagree about. Every new account arrives with key 0 and is given its UID on insert. If an object remembered the last key it handed out, db_ and a second object could both choose the same next one. The test lets them insert six accounts in turn, has the other object look up each one straight away, and then requires the UIDs to rise strictly in insertion order. I do not pin the exact values, because the contract speaks only of key order. The engine probably takes the next key from the stored ones, which is what this relies on.

Deletion gets the same treatment. The second object must not find gone@example.com, must answer false when asked to delete it again, and then deletes stays@example.com itself, after which db_ must not find it. The existing checks all keep their place and their expectations, including the one that the freed address can be used again. No production code has to change, since these expectations follow from the contracts of DBSysAdmin and DBObjectBase.

@@ -1,6 +1,6 @@
 // Console accounts on a real, encrypted sysadmin.db9: one account per e-mail whatever its case,
 // derived-key texts stored exactly as given and never written to a log line or an error message,
-// and pages of accounts.
+// pages of accounts, and what a second object open on the same file reads and writes.
 #include "catalogue/db_sys_admin.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
   }
 
+  // Runs `work` on an object of its own, opened on the file that db_ has open and closed again
+  // afterwards. Whatever that object knows of the accounts it has read from the file.
+  template <class Work>
+  void WithAnotherObject(const Work& work) {
+    DBSysAdmin other{Root(), kCataloguePassword};
+    ASSERT_TRUE(other.OpenDB()) << other.LastErrorMsg();
+    work(other);
+    EXPECT_TRUE(other.CloseDB()) << other.LastErrorMsg();
+  }
+
   DBSysAdmin db_{Root(), kCataloguePassword};
 };
 
@@ -75,6 +85,21 @@
   EXPECT_TRUE(db_.InsertUpdateSysUser(renamed)) << db_.LastErrorMsg();
   EXPECT_EQ(db_.UIGetSysUser("owner@example.com")->Uname, "renamed");
   EXPECT_EQ(db_.UIGetPages(), 1);
+
+  // Another object finds all of these changes in the file, and db_ finds what that one writes.
+  WithAnotherObject([&](DBSysAdmin& other) {
+    std::optional<SystemUser> seen = other.UIGetSysUser("Owner@example.com");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->UID, stored->UID);
+    EXPECT_EQ(seen->Uname, "renamed");
+    EXPECT_EQ(seen->Password, kNewHash);
+    EXPECT_EQ(seen->Salt, kSalt);
+    EXPECT_TRUE(other.UIUpdatePassword("owner@example.com", kHash));
+  });
+  std::optional<SystemUser> reread = db_.UIGetSysUser(stored->UID);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Password, kHash);
+  EXPECT_EQ(reread->Uname, "renamed");
 }
 
 TEST_F(DBSysAdminTest, TakenEmailIsRefusedWithoutRevealingSecrets) {
@@ -96,6 +121,12 @@
   EXPECT_NE(log.Text().find("trace|InsertSysUsers: SystemUser"), std::string::npos) << log.Text();
   // The refused update must leave the second account with its old address.
   EXPECT_EQ(db_.UIGetSysUser(second)->Email, "second@example.com");
+  // An object that inserted neither account refuses the address as well. The log lines of its
+  // opening are searched for secrets below.
+  WithAnotherObject([&](DBSysAdmin& other) {
+    EXPECT_FALSE(other.InsertUpdateSysUser(Account("first@example.com")));
+    EXPECT_EQ(other.LastErrorMsg(), "Account(first@example.com) already exists.");
+  });
 
   // Closed on purpose in mid-test, so that the messages and log lines of calls on a closed file
   // are searched for secrets as well.
@@ -104,8 +135,17 @@
   EXPECT_FALSE(db_.InsertUpdateSysUser(Account("third@example.com")));
   ExpectNoSecret(db_.LastErrorMsg());
   ExpectNoSecret(log.Text());
-  // Opened again so that TearDown closes a file that is open.
+  // Opened again so that TearDown closes a file that is open, and to see that none of the refused
+  // calls changed the stored accounts.
   ASSERT_TRUE(db_.OpenDB());
+  std::optional<SystemUser> first = db_.UIGetSysUser("first@example.com");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Password, kHash);
+  std::optional<SystemUser> kept = db_.UIGetSysUser(second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Email, "second@example.com");
+  EXPECT_FALSE(db_.UIGetSysUser("third@example.com"));
+  EXPECT_EQ(db_.UIGetAllSysUsers(1).size(), 2u);
 }
 
 TEST_F(DBSysAdminTest, PagesOfFifteenInKeyOrder) {
@@ -141,6 +181,56 @@
   EXPECT_TRUE(db_.UIGetAllSysUsers(std::numeric_limits<int32_t>::max()).empty());
 }
 
+TEST_F(DBSysAdminTest, PageSizeBelongsToTheObject) {
+  for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(db_.InsertUpdateSysUser(Account("u" + std::to_string(i) + "@example.com")));
+  struct Case {
+    int32_t rows;
+    int32_t pages;
+  };
+  // Seven accounts: one to a page, 3 + 3 + 1, one page exactly full, one page not filled.
+  for (Case c : {Case{1, 7}, Case{3, 3}, Case{7, 1}, Case{8, 1}}) {
+    WithAnotherObject([&](DBSysAdmin& other) {
+      other.RowsPerPage = c.rows;
+      EXPECT_EQ(other.UIGetPages(), c.pages) << c.rows << " rows";
+      // Counts on over the pages, so an account skipped or repeated between two pages is noticed.
+      int next = 0;
+      for (int32_t page = 1; page <= c.pages; ++page) {
+        std::vector<SystemUser> accounts = other.UIGetAllSysUsers(page);
+        EXPECT_LE(accounts.size(), static_cast<size_t>(c.rows)) << "page " << page;
+        for (const SystemUser& account : accounts) {
+          EXPECT_EQ(account.Email, "u" + std::to_string(next) + "@example.com") << c.rows;
+          ++next;
+        }
+      }
+      EXPECT_EQ(next, 7) << c.rows << " rows";
+      EXPECT_TRUE(other.UIGetAllSysUsers(c.pages + 1).empty()) << c.rows << " rows";
+      // db_ still has the page size it was made with.
+      EXPECT_EQ(db_.UIGetPages(), 1) << c.rows << " rows";
+      EXPECT_EQ(db_.UIGetAllSysUsers(1).size(), 7u) << c.rows << " rows";
+    });
+  }
+}
+
+TEST_F(DBSysAdminTest, TwoOpenObjectsInsertInTurnUnderAscendingKeys) {
+  WithAnotherObject([&](DBSysAdmin& other) {
+    for (int i = 0; i < 6; ++i) {
+      DBSysAdmin& writer = i % 2 == 0 ? db_ : other;
+      DBSysAdmin& reader = i % 2 == 0 ? other : db_;
+      std::string email = "u" + std::to_string(i) + "@example.com";
+      ASSERT_TRUE(writer.InsertUpdateSysUser(Account(email))) << writer.LastErrorMsg();
+      EXPECT_TRUE(reader.UIGetSysUser(email)) << email;
+    }
+  });
+  std::vector<SystemUser> all = db_.UIGetAllSysUsers(1);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.front().Email, "u0@example.com");
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Email, "u" + std::to_string(i) + "@example.com");
+    EXPECT_GT(all[i].UID, all[i - 1].UID);
+  }
+}
+
 TEST_F(DBSysAdminTest, DeleteRemovesExactlyTheOneAccount) {
   ASSERT_TRUE(db_.InsertUpdateSysUser(Account("gone@example.com")));
   ASSERT_TRUE(db_.InsertUpdateSysUser(Account("stays@example.com")));
@@ -150,6 +240,13 @@
   EXPECT_FALSE(db_.UIDelSysUser("gone@example.com"));
   EXPECT_FALSE(db_.UIGetSysUser("gone@example.com"));
   EXPECT_TRUE(db_.UIGetSysUser("stays@example.com"));
+  // The account is gone for another object too, and what that one deletes is gone for db_.
+  WithAnotherObject([&](DBSysAdmin& other) {
+    EXPECT_FALSE(other.UIGetSysUser("gone@example.com"));
+    EXPECT_FALSE(other.UIDelSysUser("gone@example.com"));
+    EXPECT_TRUE(other.UIDelSysUser("stays@example.com"));
+  });
+  EXPECT_FALSE(db_.UIGetSysUser("stays@example.com"));
   EXPECT_TRUE(db_.InsertUpdateSysUser(Account("gone@example.com"))) << "the address is free again";
 }
 
